Every operation in the Java bridge states a JNI signature beside its arguments and result type, and nothing on the C++ side confirms that the two agree. The lookup only asks whether Java has a method with that signature. If an operation states a signature that exists in Java but passes different arguments, or reads a different result, the JVM misreads the values. Please have such a call stopped before it reaches Java, even on a machine without a Java VM. It should log an error that says what disagrees and return the usual failure value. Operations whose signatures fit must behave as before.

The file comment states the rule: the signature has to match the argument list and the result type, because the JVM reads the values by it. Today that rule is only a sentence. In the `call` template the watcher is shown the call, and then `getStaticMethodInfo` is asked for the method by `method` and `signature`. Neither the arguments nor the result type `R` take part in that lookup.

The lookup therefore catches one kind of mistake and misses another. A signature that Java does not have fails, and `call` returns `R()`. A signature that Java does have is accepted, even if the C++ arguments beside it are different. This can happen when a Java method gains a parameter and only the string is updated, or when two overloads exist and the wrong signature is copied.

The argument loop shows why that is harmful. Each `jvalue` is a union with one member set, `l` for text and `i` for an int, and the signature tells the JVM which one to read. Suppose `showCrossAd` stated `(Ljava/lang/String;I)V`, Java had that overload, and the arguments were still the ints 5 and 7. The lookup would succeed, and the JVM would take the union holding 5 as a string reference. That is undefined behaviour, and the symptom would probably appear far from the mistaken line.

I compare the signature with what is actually passed, inside `call`, since the arguments, `R` and the signature are all at hand there. `Arg` already knows whether it is text, so it can also name its JNI type: `Ljava/lang/String;` or `I`. The result type maps in the same way: `V` for void, `I` for int, `Z` for bool and the string type for text. A `static_assert` rejects any other result type at compile time.

One alternative is to build the signature from the arguments and drop the written ones. That would work, but it touches every operation, and it removes the strings that a maintainer can compare directly with the Java declarations. A compile-time check is attractive too, but the arguments arrive as a `std::initializer_list<Arg>`, where text or int is a runtime flag. It would need a variadic `call` and a different way of passing the braced lists. A runtime check leaves the operations as they are.

The check walks the signature from the front. It takes the opening bracket, then one type per argument, then the closing bracket, and what remains has to equal the result type. Neither argument type is a prefix of the other, so a step cannot succeed by accident. Walking also lets the message name the argument position, which a plain comparison of two strings would not give. When the signature fits, the function returns an empty `std::string`, so an ordinary call pays for a few short comparisons and builds no text.

With the example above, the first step after the bracket expects `I` and finds the string type. The log then says `Signature (Ljava/lang/String;I)V of showCrossAd does not fit: argument 1 is passed as I`, and the call ends before the lookup. With the correct `(II)V` and the same two ints, the walk takes both types and the closing bracket, `V` is left, and the call goes on to the lookup exactly as it does now.

The other mismatches follow from the same walk. With `(I)V` and two ints, the second argument meets the closing bracket and is reported as argument 2. With `(II)V` and one int, the list does not close after the first argument, and the message says so. With `()I` read as a bool, the arguments fit but `I` is not `Z`, so the result is reported. A signature that does not begin with a bracket is reported as having no parameter list. For `()V` without arguments the loop does not run, and the call passes.

The check belongs after the watcher and before the lookup. The watcher goes on seeing each call, and a mismatch shows up even where no Java VM exists, because the check needs no `JNIEnv`. The failure value is the same `R()` that a failed lookup gives, so callers meet no new kind of answer. I log at `LogPriority::Error`, because a mismatch is a mistake in the program and not a condition of the device. A direct call of `getStaticMethodInfo` passes no arguments, so there is nothing to compare, and it is unaffected.

A test cannot call the template directly if, as is probable, it is local to this source file. What a test can pin down is that the public operations fit: run them under `LogCapture`, with or without a VM, and require that no line contains `does not fit`. The bridge test already expects `getStaticMethodInfo` to return false for `showCrossAd` with `(I)V`, and that still holds. The file comment, the comment on `call` and the one on the `jvalue` union should mention the check, so that the rule and its enforcement are described together.

@@ -3,8 +3,10 @@
  * thin: they name a Java method, its JNI signature and the arguments, and leave the rest to the
  * call template, where a failed lookup or a Java exception becomes a plain zero, false or empty
  * text. The signature has to match the argument list and the result type, because the JVM reads
- * the values by it. Two pieces of state are shared: the watcher, which is shown the calls, and the
- * set of private commands, which executeHTTPRequest fills and the reply side consults.
+ * the values by it. The template checks this before the lookup; a signature that does not fit is
+ * logged as an error, and the call fails in the same way. Two pieces of state are shared: the
+ * watcher, which is shown the calls, and the set of private commands, which executeHTTPRequest
+ * fills and the reply side consults.
  */
 #include "app/java_invoke.h"
 
@@ -27,12 +29,18 @@
 
 constexpr const char* kTag = "JavaInvoke";
 
+// The types an argument can have, as a JNI signature spells them.
+constexpr const char* kIntType = "I";
+constexpr const char* kTextType = "Ljava/lang/String;";
+
 // One argument as it crosses: a Java int or a Java String.
 struct Arg {
     // Both constructors are implicit on purpose: a braced list such as {code, market} turns into
     // an argument list without naming the type.
     Arg(int v) : number(v) {}
     Arg(const std::string& s) : isText(true), text(s) {}
+    // What the signature has to say at this argument's place.
+    const char* jniType() const { return isText ? kTextType : kIntType; }
     bool isText = false;
     jint number = 0;
     // Only a view, so the string behind it has to outlive the call. The operations below pass
@@ -103,7 +111,48 @@
         return raw;
 }
 
-// The one path of every operation: record, look up, build the arguments, call, convert.
+// The result type as a JNI signature spells it.
+template <typename R>
+constexpr const char* resultType() {
+    if constexpr (std::is_void_v<R>) {
+        return "V";
+    } else if constexpr (std::is_same_v<R, int>) {
+        return kIntType;
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return "Z";
+    } else {
+        static_assert(std::is_same_v<R, std::string>);
+        return kTextType;
+    }
+}
+
+// Steps over `expected` at the front of `rest`; false when something else stands there.
+bool takePrefix(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// What keeps the signature from fitting the arguments and the result type R; empty when it fits.
+// "(I)V" with two ints gives "argument 2 is passed as I".
+template <typename R>
+std::string signatureMismatch(std::string_view signature, std::initializer_list<Arg> args) {
+    std::string_view rest = signature;
+    if (!takePrefix(rest, "(")) return "it has no parameter list";
+    int n = 0;
+    for (const Arg& a : args) {
+        ++n;
+        if (!takePrefix(rest, a.jniType()))
+            return "argument " + std::to_string(n) + " is passed as " + a.jniType();
+    }
+    if (!takePrefix(rest, ")"))
+        return "the parameter list does not close after argument " + std::to_string(n);
+    if (rest != resultType<R>()) return std::string("the result is read as ") + resultType<R>();
+    return {};
+}
+
+// The one path of every operation: record, check the signature, look up, build the arguments,
+// call, convert.
 // The failure value is R{}: 0, false, an empty text, or nothing.
 template <typename R>
 R call(const char* method, const char* signature, std::initializer_list<Arg> args = {},
@@ -116,6 +165,14 @@
         for (const Arg& a : args) texts.push_back(shown(a));
         javaInvoke::watcher(method, texts);
     }
+    // The lookup only tells whether Java has such a method, not whether these arguments suit it.
+    // Checked first, so a mismatch shows on a machine without a Java VM too.
+    const std::string mismatch = signatureMismatch<R>(signature, args);
+    if (!mismatch.empty()) {
+        engine::logTagged(LogPriority::Error, kTag, "Signature %s of %s does not fit: %s",
+                          signature, method, mismatch.c_str());
+        return R();
+    }
     // Looked up afresh for each call, since a JNIEnv is valid only on the thread it belongs to.
     javaInvoke::MethodInfo info;
     if (!javaInvoke::getStaticMethodInfo(info, method, signature)) return R();
@@ -128,7 +185,7 @@
     values.reserve(args.size());
     for (const Arg& a : args) {
         // A jvalue is a union, so just one member is set: l for text, i for an int. The signature
-        // tells the JVM which one to read.
+        // tells the JVM which one to read, and the check above made sure that it names this one.
         jvalue v{};
         if (a.isText) {
             strings.push_back(engine::jni::newString(info.env, a.text));
